When an output-style file is refused, the reason often gives no clue where the fault is. A wrong OutputMedia, a bad entity or an element that is never closed is reported with no position, and the few messages that have one give a byte offset, which editors seldom show. Every refusal caused by the contents of the file should begin with the line and column of the fault, pointing at the most useful spot, and the byte offsets should go. Otherwise the wording stays, which files are accepted stays, and the message for an oversized file stays.

ReadOutputStyleText reports a failure by catching a std::runtime_error and copying its what() into error. The position of the fault therefore reaches the user only if the throwing line wrote it into the message. Five messages do so through Where(), which is just std::to_string(pos_): markup other than elements, unterminated markup, a missing name, a badly ended closing tag, and a '/' without '>'. The others, including everything thrown by Decode, Flag, StyleOf and the element loop, say what is wrong but not where.

That matters because a style file can hold many OutputStyle elements that look much alike. "OutputMedia must be four characters" leaves the reader to check each one, and "a bad entity" does not even name the attribute. The five messages with a byte offset are better in principle, but a person with the file open in an editor has to convert that number before it helps.

The included header InputExcerpt.h already declares LineAndColumn, which turns a byte offset into "line L, column C", both counted from 1. So I need no line counting of my own. What is missing is the offset, at the point where the message is finally assembled.

I see two ways to get it there. One is to format the position inside each throw, as Where() does now. The scanner could do that, but StyleOf and Flag see only a Tag and have no access to the text, so the text would have to be passed to them merely for their messages. The other is an exception that carries the offset, with one place that turns it into words. I choose the second: ParseError derives from std::runtime_error, holds the offset, and the catch at the bottom writes the position, a colon and then the message. Every message then has the same shape, and the conversion runs once per refused file.

For StyleOf and Flag to know an offset, the parsed data has to keep it. Attribute gets the offset of its name and of its value, and Tag gets the offsets of its '<' and of the byte after its '>'. With those in Tag, the begin and end out-parameters of Next have no purpose, so Next returns everything in the tag. Find returns the Attribute rather than only its value, because Flag and StyleOf need both the value and its place.

The stack of open elements holds only names today, so "is not closed" could at best point at the end of the text, which is the least helpful spot. I let each entry remember where its start tag begins. That also makes the separate styleBegin variable redundant: when a direct child of the root closes, the entry about to be popped has the same offset that styleBegin holds now. The element text kept for each style is therefore cut from the same range as before. This is worth care, since the output table parses a stored element again by wrapping it in an OutputStyles root.

Where each error points is a choice of its own. A missing Name or OutputMedia points at the tag, because there is no attribute to point at. A wrong value points at the first byte of the value, and a duplicate attribute points at its second occurrence. A problem inside a value points at the '<' or '&' itself, so Decode has to be told the offset at which its raw text starts. Its own index counts from the start of the value, and since it works on the undecoded text, adding the two gives the exact byte.

A text that ends inside a tag needs separate thought. Peek throws when pos_ has reached the end, so reporting pos_ would always name the end of the text. The scanner remembers where the current tag began and reports that instead. For a value whose closing quote is absent, the opening quote is more precise still, so that throw uses the quote's offset. Both keep the wording "the text ends inside a tag".

Text outside the root element also has to be located. The present check uses std::all_of, which says only that some character is not white space. Using std::find_if_not over the same range gives the same verdict and also the first offending character. If there are blank lines before the stray text, the message then names the line the text is on, not the place where scanning resumed.

The byte order mark is a small trap. The scanner steps over its three bytes, but offsets still count them, so a fault on the first line would be reported three columns too far right. Place removes the mark from the text and subtracts its length from the offset before calling LineAndColumn. For a marked file containing only <Styles/>, the root error then stands at line 1, column 1. The mark becomes a named constant, because the scanner and Place must agree on it.

Take a file whose first line is <OutputStyles> and whose second line, indented by two spaces, is <OutputStyle Name="A" OutputMedia="PDF"/>. Under the present lines the error is "OutputMedia must be four characters" and nothing more. Under the new lines it is "line 2, column 38: OutputMedia must be four characters", and column 38 is the P of PDF.

Now let the second line read <OutputStyle Name="A" OutputMedia="XPDF" / > with the same indentation and a plain line feed after the first line. Today the result is "'/' without '>' at byte 59". Afterwards it is "line 2, column 45: '/' without '>'", which is the same byte, the one after the slash, expressed in a form that an editor can jump to.

Some limits remain. Columns count bytes, as the comment on LineAndColumn says, so a name with accented letters earlier on the line moves the column beyond what an editor counting characters shows; the line is still right. When the output table wraps a stored element in a root of its own, positions refer to the wrapped text. An offset equal to the length of the text can occur, for instance when no OutputStyles element exists, and LineAndColumn probably accepts it, but that should be checked. The size check runs before any parsing and has no fault to locate, so its message keeps its form.

The conditions for refusing a file do not change, so callers that only test for a result see no difference, while code that shows error gets the longer text. Tests should pin down the exact message for a wrong value on a later line, an entity in the middle of a value, an unclosed element, a tag cut off by the end of the text, stray text after blank lines, and a first-line fault with and without the byte order mark. A further check should confirm that the element text of a style is still exactly its source, both for an empty element and for one with children.

@@ -3,8 +3,9 @@
  * style's ref is its index plus one, and 0 means none. ReadOutputStyleText drives Scanner::Next
  * with a stack of open element names. It requires a single OutputStyles root whose children are
  * OutputStyle elements, and turns each child's attributes into an OutputStyle through StyleOf. It
- * also keeps the child's source text. Parse errors are thrown as runtime_error and come back
- * through `error` with no styles.
+ * also keeps the child's source text. Parse errors are thrown as ParseError, which carries the
+ * byte offset of the fault. They come back through `error`, led by the line and column of that
+ * offset, with no styles.
  */
 #include "model/OutputStyles.h"
 
@@ -63,16 +64,50 @@
 // Elements nest at most this deep in an output-style file.
 constexpr std::size_t kMaxDepth = 64;
 
+// The UTF-8 byte order mark that a file may begin with.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What is wrong with an output-style file, and the byte offset in its text where it is wrong.
+class ParseError : public std::runtime_error {
+ public:
+  ParseError(const std::string& what, std::size_t offset) : std::runtime_error(what), offset_(offset) {}
+  std::size_t Offset() const { return offset_; }
+
+ private:
+  std::size_t offset_;
+};
+
+// "line L, column C" of an offset in the text. A byte order mark takes up no columns, since
+// editors do not show it.
+std::string Place(std::string_view text, std::size_t offset) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark && offset >= kByteOrderMark.size()) {
+    text.remove_prefix(kByteOrderMark.size());
+    offset -= kByteOrderMark.size();
+  }
+  return LineAndColumn(text, offset);
+}
+
+// All offsets below count bytes from the start of the text.
 struct Attribute {
   std::string name;
-  std::string value;  // entities decoded
+  std::string value;           // entities decoded
+  std::size_t begin = 0;       // offset of the name
+  std::size_t valueBegin = 0;  // offset of the value, past its opening quote
 };
 
 struct Tag {
   std::string name;
   std::vector<Attribute> attributes;
   bool closing = false;
-  bool empty = false;  // "<name/>"
+  bool empty = false;     // "<name/>"
+  std::size_t begin = 0;  // offset of the '<'
+  std::size_t end = 0;    // offset just past the '>'
+};
+
+// An element whose closing tag has not come yet.
+struct OpenElement {
+  std::string name;
+  std::size_t begin = 0;  // offset of its start tag
 };
 
 // The four XML white-space characters.
@@ -84,23 +119,26 @@
  public:
   explicit Scanner(std::string_view text) : text_(text) {
     // A UTF-8 byte order mark at the start is stepped over.
-    if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+    if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) pos_ = kByteOrderMark.size();
   }
 
   // The next tag, skipping character data, comments and declarations;
-  // nothing at the end of the text. `begin` and `end` give its place.
+  // nothing at the end of the text.
   // Outside the root element (`topLevel`) only white space may stand
   // between markup.
-  std::optional<Tag> Next(bool topLevel, std::size_t& begin, std::size_t& end) {
+  std::optional<Tag> Next(bool topLevel) {
     // Each pass either skips a declaration or comment and loops, or ends with a tag or nullopt.
     for (;;) {
       const std::size_t open = text_.find('<', pos_);
       const std::size_t dataEnd = open == std::string_view::npos ? text_.size() : open;
       // Inside the root, character data before the next '<' is ignored. Outside it, anything but
       // white space is an error, whether before the root or after it.
-      if (topLevel && !std::all_of(text_.begin() + static_cast<std::ptrdiff_t>(pos_),
-                                   text_.begin() + static_cast<std::ptrdiff_t>(dataEnd), IsSpace)) {
-        throw std::runtime_error("text outside the root element");
+      if (topLevel) {
+        const std::string_view outside = text_.substr(pos_, dataEnd - pos_);
+        const auto stray = std::find_if_not(outside.begin(), outside.end(), IsSpace);
+        if (stray != outside.end()) {
+          throw ParseError("text outside the root element", pos_ + static_cast<std::size_t>(stray - outside.begin()));
+        }
       }
       if (open == std::string_view::npos) {
         pos_ = text_.size();
@@ -110,23 +148,20 @@
       // "<?" covers the XML declaration as well as processing instructions.
       if (Skip("<?", "?>") || Skip("<!--", "-->")) continue;
       // Any other "<!" markup, such as a doctype or a CDATA section, is rejected.
-      if (text_.substr(pos_, 2) == "<!") throw std::runtime_error("markup other than elements at byte " + Where());
-      begin = pos_;
+      if (text_.substr(pos_, 2) == "<!") throw ParseError("markup other than elements", pos_);
       Tag tag = ReadTag();
-      end = pos_;
+      tag.end = pos_;
       return tag;
     }
   }
 
  private:
-  std::string Where() const { return std::to_string(pos_); }
-
   // Leaves pos_ unchanged and returns false unless `opening` stands at pos_. Otherwise it moves
   // past the first `closing` after it.
   bool Skip(std::string_view opening, std::string_view closing) {
     if (text_.substr(pos_, opening.size()) != opening) return false;
     const std::size_t found = text_.find(closing, pos_ + opening.size());
-    if (found == std::string_view::npos) throw std::runtime_error("unterminated markup at byte " + Where());
+    if (found == std::string_view::npos) throw ParseError("unterminated markup", pos_);
     pos_ = found + closing.size();
     return true;
   }
@@ -134,7 +169,8 @@
   // Every read inside a tag goes through Peek, so a tag cut off by the end of the text throws
   // rather than reading past it.
   char Peek() const {
-    if (pos_ >= text_.size()) throw std::runtime_error("the text ends inside a tag");
+    // The error points at the tag's '<'; the end of the text would not tell which tag it is.
+    if (pos_ >= text_.size()) throw ParseError("the text ends inside a tag", tagBegin_);
     return text_[pos_];
   }
   void SkipSpace() {
@@ -148,13 +184,15 @@
            text_[pos_] != '=' && text_[pos_] != '<' && text_[pos_] != '"' && text_[pos_] != '\'') {
       ++pos_;
     }
-    if (pos_ == start) throw std::runtime_error("a name is missing at byte " + Where());
+    if (pos_ == start) throw ParseError("a name is missing", pos_);
     return text_.substr(start, pos_ - start);
   }
 
-  // Expects pos_ at the '<'. It leaves pos_ just past the tag's '>'.
+  // Expects pos_ at the '<'. It leaves pos_ just past the tag's '>'; Next fills in the tag's end.
   Tag ReadTag() {
     Tag tag;
+    tagBegin_ = pos_;
+    tag.begin = pos_;
     ++pos_;  // '<'
     // A closing tag is only a name, optional white space and '>'; attributes there are an error.
     if (Peek() == '/') {
@@ -162,7 +200,7 @@
       tag.closing = true;
       tag.name = std::string(ReadName());
       SkipSpace();
-      if (Peek() != '>') throw std::runtime_error("a closing tag ends badly at byte " + Where());
+      if (Peek() != '>') throw ParseError("a closing tag ends badly", pos_);
       ++pos_;
       return tag;
     }
@@ -179,38 +217,43 @@
       }
       if (c == '/') {
         ++pos_;
-        if (Peek() != '>') throw std::runtime_error("'/' without '>' at byte " + Where());
+        if (Peek() != '>') throw ParseError("'/' without '>'", pos_);
         ++pos_;
         tag.empty = true;
         return tag;
       }
+      Attribute attribute;
+      attribute.begin = pos_;
       const std::string_view name = ReadName();
-      Attribute attribute;
       attribute.name = std::string(name);
       SkipSpace();
-      if (Peek() != '=') throw std::runtime_error("attribute " + QuotedExcerpt(name) + " has no value");
+      if (Peek() != '=') throw ParseError("attribute " + QuotedExcerpt(name) + " has no value", attribute.begin);
       ++pos_;
       SkipSpace();
       const char quote = Peek();
       if (quote != '"' && quote != '\'')
-        throw std::runtime_error("attribute " + QuotedExcerpt(name) + " is not quoted");
+        throw ParseError("attribute " + QuotedExcerpt(name) + " is not quoted", pos_);
       ++pos_;
+      attribute.valueBegin = pos_;
       // The value runs to the next quote of the same kind, so the other quote may stand inside it.
       const std::size_t close = text_.find(quote, pos_);
-      if (close == std::string_view::npos) throw std::runtime_error("the text ends inside a tag");
-      attribute.value = Decode(text_.substr(pos_, close - pos_));
+      // Without one, the error points at the opening quote.
+      if (close == std::string_view::npos) throw ParseError("the text ends inside a tag", pos_ - 1);
+      attribute.value = Decode(text_.substr(pos_, close - pos_), attribute.valueBegin);
       pos_ = close + 1;
       // The duplicate check uses the raw name, after the value has been read.
-      if (!names.insert(name).second) throw std::runtime_error("attribute " + QuotedExcerpt(name) + " appears twice");
+      if (!names.insert(name).second)
+        throw ParseError("attribute " + QuotedExcerpt(name) + " appears twice", attribute.begin);
       tag.attributes.push_back(std::move(attribute));
     }
   }
 
-  static std::string Decode(std::string_view raw) {
+  // `rawBegin` is the offset of `raw` in the text; an error points at the '<' or '&' at fault.
+  static std::string Decode(std::string_view raw, std::size_t rawBegin) {
     std::string out;
     out.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
-      if (raw[i] == '<') throw std::runtime_error("'<' inside an attribute value");
+      if (raw[i] == '<') throw ParseError("'<' inside an attribute value", rawBegin + i);
       if (raw[i] != '&') {
         out.push_back(raw[i]);
         continue;
@@ -218,7 +261,7 @@
       const std::size_t semicolon = raw.find(';', i);
       // An entity body longer than nine characters is rejected. "&#x10FFFF;" has its ';' nine
       // bytes after the '&', so it passes.
-      if (semicolon == std::string_view::npos || semicolon - i > 10) throw std::runtime_error("a bad entity");
+      if (semicolon == std::string_view::npos || semicolon - i > 10) throw ParseError("a bad entity", rawBegin + i);
       const std::string_view entity = raw.substr(i + 1, semicolon - i - 1);
       static constexpr std::pair<std::string_view, char> kNamed[] = {
           {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
@@ -236,21 +279,22 @@
         const bool hex = entity.size() > 2 && entity[0] == '#' && (entity[1] == 'x' || entity[1] == 'X');
         const bool decimal = !hex && entity.size() > 1 && entity[0] == '#';
         if (!hex && !decimal)
-          throw std::runtime_error("unknown entity " + QuotedExcerpt("&" + std::string(entity) + ";"));
+          throw ParseError("unknown entity " + QuotedExcerpt("&" + std::string(entity) + ";"), rawBegin + i);
         std::uint32_t code = 0;
         for (const char c : entity.substr(hex ? 2 : 1)) {
           const int digit = c >= '0' && c <= '9'          ? c - '0'
                             : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
                             : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                           : -1;
-          if (digit < 0) throw std::runtime_error("a bad character reference");
+          if (digit < 0) throw ParseError("a bad character reference", rawBegin + i);
           code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
           // Checked after each digit, so code never exceeds 0x10FFFF before being multiplied and
           // cannot overflow 32 bits.
-          if (code > 0x10FFFF) throw std::runtime_error("a bad character reference");
+          if (code > 0x10FFFF) throw ParseError("a bad character reference", rawBegin + i);
         }
         // NUL and surrogate code points are refused; "&#xD800;" throws here.
-        if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) throw std::runtime_error("a bad character reference");
+        if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
+          throw ParseError("a bad character reference", rawBegin + i);
         AppendUtf8(out, static_cast<char32_t>(code));
       }
       // The loop's ++i then steps past the ';'.
@@ -261,12 +305,13 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::size_t tagBegin_ = 0;  // the '<' of the tag being read
 };
 
 // The first attribute of that name; ReadTag has already rejected duplicates.
-const std::string* Find(const Tag& tag, std::string_view name) {
+const Attribute* Find(const Tag& tag, std::string_view name) {
   for (const Attribute& attribute : tag.attributes) {
-    if (attribute.name == name) return &attribute.value;
+    if (attribute.name == name) return &attribute;
   }
   return nullptr;
 }
@@ -274,27 +319,28 @@
 // A missing attribute gives `fallback`. Only the exact lower-case words "true" and "false" are
 // accepted.
 bool Flag(const Tag& tag, std::string_view name, bool fallback) {
-  const std::string* const value = Find(tag, name);
-  if (!value) return fallback;
-  if (*value != "true" && *value != "false") {
-    throw std::runtime_error("OutputStyle " + std::string(name) + " must be \"true\" or \"false\"");
-  }
-  return *value == "true";
-}
-
+  const Attribute* const flag = Find(tag, name);
+  if (!flag) return fallback;
+  if (flag->value != "true" && flag->value != "false") {
+    throw ParseError("OutputStyle " + std::string(name) + " must be \"true\" or \"false\"", flag->valueBegin);
+  }
+  return flag->value == "true";
+}
+
+// A missing attribute is reported at the tag, a wrong one at its value.
 OutputStyle StyleOf(const Tag& tag) {
   OutputStyle style;
-  const std::string* const name = Find(tag, "Name");
-  const std::string* const medium = Find(tag, "OutputMedia");
+  const Attribute* const name = Find(tag, "Name");
+  const Attribute* const medium = Find(tag, "OutputMedia");
   // Both attributes are required; the flags below fall back to defaults.
-  if (!name || !medium) throw std::runtime_error("an OutputStyle needs Name and OutputMedia");
-  const std::optional<std::u16string> wide = Utf8ToUtf16(*name);
-  if (!wide || wide->empty()) throw std::runtime_error("an OutputStyle's Name must be UTF-8 text");
+  if (!name || !medium) throw ParseError("an OutputStyle needs Name and OutputMedia", tag.begin);
+  const std::optional<std::u16string> wide = Utf8ToUtf16(name->value);
+  if (!wide || wide->empty()) throw ParseError("an OutputStyle's Name must be UTF-8 text", name->valueBegin);
   style.name = *wide;
-  if (medium->size() != 4) throw std::runtime_error("OutputMedia must be four characters");
+  if (medium->value.size() != 4) throw ParseError("OutputMedia must be four characters", medium->valueBegin);
   // The four bytes are packed with the first in the high byte: characters c0 c1 c2 c3 give c0<<24
   // | c1<<16 | c2<<8 | c3.
-  for (const char c : *medium) style.medium = (style.medium << 8) | static_cast<unsigned char>(c);
+  for (const char c : medium->value) style.medium = (style.medium << 8) | static_cast<unsigned char>(c);
   style.isDefault = Flag(tag, "DefaultStyle", false);
   style.deletable = Flag(tag, "Deleteable", true);
   style.editable = Flag(tag, "Editable", true);
@@ -312,51 +358,50 @@
   try {
     Scanner scanner(text);
     std::vector<OutputStyle> styles;
-    std::vector<std::string> open;  // names of the open elements
+    std::vector<OpenElement> open;  // the innermost one last
     bool rootSeen = false;
-    std::size_t styleBegin = 0;
-    std::size_t begin = 0;
-    std::size_t end = 0;
     // The scanner is told it is at top level only while no element is open, so text before or
     // after the root is rejected.
-    while (const std::optional<Tag> tag = scanner.Next(open.empty(), begin, end)) {
+    while (const std::optional<Tag> tag = scanner.Next(open.empty())) {
       if (tag->closing) {
         // A closing tag must match the innermost open element.
-        if (open.empty() || open.back() != tag->name)
-          throw std::runtime_error(QuotedExcerpt("</" + tag->name + ">") + " closes nothing");
+        if (open.empty() || open.back().name != tag->name)
+          throw ParseError(QuotedExcerpt("</" + tag->name + ">") + " closes nothing", tag->begin);
+        const std::size_t elementBegin = open.back().begin;
         open.pop_back();
         // After the pop, one open element left means a direct child of the root just closed.
         if (open.size() == 1 && tag->name == "OutputStyle") {
           // The kept source runs from the child's start tag to the end of its closing tag.
-          styles.back().element = std::string(text.substr(styleBegin, end - styleBegin));
+          styles.back().element = std::string(text.substr(elementBegin, tag->end - elementBegin));
         }
         continue;
       }
       if (open.empty()) {
         // After the root closes, open is empty again, so a later element lands here.
-        if (rootSeen) throw std::runtime_error("a second root element");
-        if (tag->name != "OutputStyles") throw std::runtime_error("the root element must be OutputStyles");
+        if (rootSeen) throw ParseError("a second root element", tag->begin);
+        if (tag->name != "OutputStyles") throw ParseError("the root element must be OutputStyles", tag->begin);
         rootSeen = true;
       } else if (open.size() == 1) {
-        if (tag->name != "OutputStyle") throw std::runtime_error("OutputStyles holds only OutputStyle elements");
+        if (tag->name != "OutputStyle") throw ParseError("OutputStyles holds only OutputStyle elements", tag->begin);
         styles.push_back(StyleOf(*tag));
-        styleBegin = begin;
         // An empty-element child's source is its one tag.
-        if (tag->empty) styles.back().element = std::string(text.substr(begin, end - begin));
+        if (tag->empty) styles.back().element = std::string(text.substr(tag->begin, tag->end - tag->begin));
       }
       if (!tag->empty) {
         // kMaxDepth bounds the stack: a 65th nested element throws.
-        if (open.size() >= kMaxDepth) throw std::runtime_error("elements nest too deep");
-        open.push_back(tag->name);
-      }
-    }
-    if (!rootSeen) throw std::runtime_error("no OutputStyles element");
-    if (!open.empty()) throw std::runtime_error(QuotedExcerpt("<" + open.back() + ">") + " is not closed");
+        if (open.size() >= kMaxDepth) throw ParseError("elements nest too deep", tag->begin);
+        open.push_back({tag->name, tag->begin});
+      }
+    }
+    if (!rootSeen) throw ParseError("no OutputStyles element", text.size());
+    // The error points at the start tag that lacks its closing tag, not at the end of the text.
+    if (!open.empty())
+      throw ParseError(QuotedExcerpt("<" + open.back().name + ">") + " is not closed", open.back().begin);
     return styles;
-  } catch (const std::runtime_error& e) {
+  } catch (const ParseError& e) {
     // Any error from the scanner, StyleOf or Flag ends here, and the styles read so far are
-    // dropped.
-    error = e.what();
+    // dropped. Only here is the offset turned into a line and column.
+    error = Place(text, e.Offset()) + ": " + e.what();
     return std::nullopt;
   }
 }
